The server trust dialog presents everything about a server in a single text. The warning before an old host key is forgotten names only the host and the new fingerprint, not the port or the old key's fingerprint. Someone checking a key or certificate against an administrator's record needs the known facts as a labelled list, one per line, on demand in both dialogs. The existing texts, buttons and answers should stay as they are.

ServerTrustDialog::ask fills its QMessageBox with ServerTrust::title and ServerTrust::text and makes the text selectable, but that is all it does with the facts in ServerTrustQuestion. The question carries host, port, key type, two fingerprints and, for a certificate, subject, issuer, validity and reason as separate fields. Some of them probably appear in ServerTrust::text already, but one text is a poor form to compare with a record. The gap is plainer in confirmForgetting: its message takes only question.host and question.fingerprint, so the user agrees to forget a key whose fingerprint this box does not show.

I want one helper that turns a question into labelled lines, and both boxes pass its result to setDetailedText. QMessageBox then supplies its own button to unfold the list, shows the list as plain text, and keeps the box open while it is toggled. That button does not become clickedButton(), so the comparisons with accept and forget keep their meaning. An extra copy button would be the obvious alternative, but an ordinary button on a QMessageBox closes it, and I would have to work around that. Extending the message is also possible, but ServerTrust::text also serves the error after a refusal, and a longer warning would bury its advice.

The kinds need different lines. Host and port come first for each of them. A host key adds its key type, while a certificate adds subject, issuer, the two validity dates and the reason. For the changed kinds the old fingerprint stands directly above the new one, because those two are what the user compares; for the other kinds there is a single line labelled Fingerprint. Dates go through QLocale in the long format, so they read the way the user's system writes them.

Several fields can be unset, so an empty value, an invalid date or a port of 0 produces no line rather than a label with nothing after it. The subject and issuer come from the certificate and could contain line breaks, which would split one fact over several lines. I therefore pass each value through simplified(), which turns such breaks into single spaces. Both label and value go into one two-argument arg() call, so a percent sign in a value is not taken for a placeholder.

Take a changed host key for host "files.example", port 2222, key type "ED25519", previousFingerprint "SHA256:old" and fingerprint "SHA256:new". Today the confirmation names "files.example" and "SHA256:new" and nothing else from the question. With the list it also offers "Port: 2222", "Key type: ED25519", "Old fingerprint: SHA256:old" and "New fingerprint: SHA256:new". For an untrusted certificate with a subject of "CN=files" and no issuer, the list has "Subject: CN=files" and no issuer line.

A test can open ask with a scripted click and read detailedText() from the active QMessageBox for one question of each kind, including one with port 0 and invalid dates. It should also pin down that the confirmation carries the same list as the first box, that a subject with a line break stays on one line, and that unfolding the list leaves the box open. Default and escape buttons are still set explicitly after the details are attached, so Cancel remains the default in the confirmation.

@@ -1,12 +1,45 @@
 #include "remote/ServerTrustDialog.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvale {
 
 namespace {
+
+// The facts of the question, one a line, to compare with what the server's administrator has on
+// record. What is not known is left out.
+QString details(const ServerTrustQuestion& question) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    const QString line = value.simplified();  // a certificate's names may hold line breaks
+    if (!line.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, line));
+  };
+  const auto addTime = [&add](const QString& label, const QDateTime& time) {
+    if (time.isValid()) add(label, QLocale().toString(time, QLocale::LongFormat));
+  };
+  add(QStringLiteral("Host"), question.host);
+  if (question.port > 0) add(QStringLiteral("Port"), QString::number(question.port));
+  if (question.isHostKey()) {
+    add(QStringLiteral("Key type"), question.keyType);
+  } else {
+    add(QStringLiteral("Subject"), question.subject);
+    add(QStringLiteral("Issuer"), question.issuer);
+    addTime(QStringLiteral("Valid from"), question.validFrom);
+    addTime(QStringLiteral("Valid until"), question.validUntil);
+    add(QStringLiteral("Not trusted because"), question.reason);
+  }
+  if (question.isChanged()) {
+    add(QStringLiteral("Old fingerprint"), question.previousFingerprint);
+    add(QStringLiteral("New fingerprint"), question.fingerprint);
+  } else {
+    add(QStringLiteral("Fingerprint"), question.fingerprint);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The old key goes only on a second, explicit word: an attacker's key must never be one click away.
 bool confirmForgetting(const ServerTrustQuestion& question, QWidget* parent) {
@@ -17,6 +50,7 @@
                           .arg(question.host, question.fingerprint),
                       QMessageBox::NoButton, parent);
   confirm.setTextFormat(Qt::PlainText);  // the host as it was given
+  confirm.setDetailedText(details(question));
   QPushButton* forget = confirm.addButton(QStringLiteral("Forget Old Key"), QMessageBox::DestructiveRole);
   QPushButton* cancel = confirm.addButton(QMessageBox::Cancel);
   confirm.setDefaultButton(cancel);
@@ -38,6 +72,7 @@
   box.setTextFormat(Qt::PlainText);  // the host as it was given
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setAccessibleName(ServerTrust::title(question));
+  box.setDetailedText(details(question));
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   QPushButton* accept = nullptr;
   if (question.kind == ServerTrustQuestion::Kind::changedHostKey)
